When a check in the series page and CSV tests fails, the log says little about why. A failed `contains` prints only the C++ expression, a wrong count prints only two numbers, and the page, the CSV or the recorded messages behind the failure are never shown. A failed test should log the text it examined, with its line ends visible. A failed escaping check should name the expected or forbidden text with its actual value, and a missing byte order mark should show the bytes found instead. Passing runs stay as quiet as today, and no check is dropped or loosened.

The tests build a page or a CSV in memory and search it with `contains`, `startsWith` and `count`. When such a check fails, QtTest prints the source text of the expression and the fact that it was false. It does not print the page, because `QVERIFY` sees only a bool. The text that would explain the failure exists in a local variable and is lost when the test function returns.

The data-driven test `maskiert` shows this best. Its checks are built from `seite`, so the printed expression contains the variable name and not the markup that was searched for. Take the row whose text is a"b and whose page form is a&quot;b, and suppose the event's column head is no longer escaped while the other three places still are. Today the first check is `QCOMPARE(html.count(seite), 4)`, which reports 3 against 4. That says one place is wrong, but not which of the four.

With the new lines, the same fault is reported by the check on the expected pieces, whose message reads: fehlt: <th align="center">a&quot;b</th>. The title and the name's cell are found, so they are not mentioned. The reader knows at once that the column head is the problem, and the numbered page follows in the log. To get this order I move the count behind the other checks, because it is the least specific of them. It still runs on every row whose other checks pass, with the same expected value of 4.

For the page itself I want one mechanism that serves every kind of check, including the plain `QCOMPARE` calls, which take no message of their own. QtTest calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether the test went wrong. So each test stores what it examined in a member, `ausgabe_`, and `cleanup` logs it with `qInfo` only after a failure. A passing run prints nothing more than before.

The alternative is to hand the whole page to `QVERIFY2` as the description. I decide against it for two reasons. It would have to be repeated at every check, and it would still leave the `QCOMPARE` calls without the page. Besides, QtTest probably cuts a failure description at a fixed length in some versions, and a full HTML page could exceed that. The short list of missing pieces suits `QVERIFY2`; the page suits a log message of its own.

The member outlives a single test, since QtTest runs all test functions on one object. Without a reset, a test that fails before it has produced anything would log the output of the previous test, which is worse than no output. The `init` slot therefore clears `ausgabe_` before each function and each row, and `cleanup` skips an empty text.

Line ends need special care, because the page and the CSV are both expected to use CR LF and a terminal hides the difference. The helper `lesbar` splits the text at LF, spells out any CR that remains, numbers the lines and joins them with a spelled-out LF followed by a real one. For a text that consists of <html>, CR LF and <head>, the log shows line 1 as <html>\r\n and line 2 as <head>. A line that ends in a bare LF shows only \n, so it stands out among its neighbours. A text that ends in CR LF yields a last numbered line with nothing in it, which shows that nothing follows the final line end.

`formUndFarben` has a run of separate `contains` checks for colours, the escaped link, the default event label and the number forms. The first failure ends the function, so a change that breaks two of these pieces is found in two runs. The helper `fehlende` goes through a list of pieces and collects each one that the page lacks. If both the 12,50 cell and the -3 cell were formatted differently, one message would name the two cells. All seven pieces that the test requires today stay required, with the same text.

The same test compares two byte counts inside `QVERIFY` with `==`, so a mismatch hides both numbers. `QCOMPARE` performs the same comparison and prints them: a page with twenty LF, one of them bare, gives 19 and 20. The byte checks stand before the page is decoded today, so I decode first; otherwise a failure there would find `ausgabe_` still empty. Decoding only reads `bytes`, so the checks on the bytes examine the same data as before.

`keinSkriptImKopf` needs no more than the stored page. Its heading check uses a literal, so the printed expression already contains the text that was wanted. What is missing today is the heading that was actually produced, and the logged page supplies that. If the word javascript does appear, the numbered lines show where.

The CSV has one detail that a decoded dump cannot cover. `QString::fromUtf8` drops a leading byte order mark, so the logged text looks the same with and without it. The check for the mark therefore gets its own message with the first three bytes in hexadecimal. If the file started directly with the head line, the message would show 50 6c 61, the letters Pla from Platz, instead of ef bb bf. The comment on the mark has to explain this, because the test now also decodes the full bytes for the log.

In `schreibfehler` the interesting text is what the director was told, so the recorded messages are what belongs in the log. Both writers are called inside `QVERIFY` today, which means the second is not tried when the first unexpectedly succeeds. I keep the two results in variables, store the messages, and only then check the results. `meldungen()` returns the texts in the order in which they were shown, and the expected number of messages remains 2. If only one writer reported its failure, the log would show which message is there.

In `maskiert`, the check that the raw text is absent keeps its condition: it applies only when the escaped form does not contain the input. Its message now states the raw text, for example unmaskiert: <script>. For the row with &amp; the condition is false as before, because &amp;amp; contains the input, so nothing changes there.

The message strings are temporaries, and `qUtf8Printable` returns a pointer into one. That pointer is valid until the end of the full expression, which covers the call inside the macro. UTF-8 is the right choice here because the rows contain umlauts and the helper texts are QString throughout. No further header is needed, since `qInfo` and the printing macro come with the Qt headers that the tests already use.

No separate test is needed for the diagnostics, since they only come into play when something fails. What has to hold is that the existing expectations stay intact. They rest on the same literals, the same counts and the same conditions, so a program that satisfies the tests now satisfies them afterwards. A maintainer who wants to see the new output can change one expected literal locally and read the log.

@@ -34,6 +34,28 @@
     return b;
 }
 
+// The text as the log of a failed test shows it: the lines numbered, and every CR and LF spelled
+// out, since the line ends are part of what the tests check.
+QString lesbar(const QString& text) {
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    int nummer = 0;
+    for (QString& zeile : zeilen) {
+        zeile.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        zeile.prepend(QStringLiteral("%1: ").arg(++nummer, 3));
+    }
+    return zeilen.join(QStringLiteral("\\n\n"));
+}
+
+// Names each of the given pieces that the page does not hold, one per line; empty when it holds
+// them all. One run thus tells every missing piece, not just the first.
+QString fehlende(const QString& html, const QStringList& stuecke) {
+    QString liste;
+    for (const QString& stueck : stuecke) {
+        if (!html.contains(stueck)) liste += QStringLiteral("\nfehlt: ") + stueck;
+    }
+    return liste;
+}
+
 }  // namespace
 
 // Tests the series page bytes, its escaping, header link and line ends, the series CSV, and write
@@ -42,8 +64,19 @@
     Q_OBJECT
 
     DeutschesGebietsschema deutsch_;
+    // What the running test examines: the page, the CSV or the messages shown. Logged by
+    // cleanup() when the test fails.
+    QString ausgabe_;
 
 private slots:
+    // Runs before every test and data row, so no test logs the text of an earlier one.
+    void init() { ausgabe_.clear(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !ausgabe_.isEmpty())
+            qInfo("Untersuchter Text:\n%s", qUtf8Printable(lesbar(ausgabe_)));
+    }
+
     // Names and titles are escaped as on the results page; what Windows-1252 cannot hold
     // becomes "?".
     void maskiert_data() {
@@ -70,15 +103,20 @@
         const Beispiel b = beispiel(text, text, text);
         // Decodes the Windows-1252 bytes so the page can be searched as text.
         const QString html = ausWindows1252(serienSeite(b.serie, b.tabelle, HtmlOptionen()));
-        QCOMPARE(html.count(seite), 4);  // title, heading, the event's column, the name
+        ausgabe_ = html;
+        const QString fehlt = fehlende(
+            html, {QStringLiteral("<title>") + seite + QStringLiteral("</title>"),
+                   QStringLiteral("<td align=\"center\">") + seite + QStringLiteral("</td>"),
+                   QStringLiteral("<th align=\"center\">") + seite + QStringLiteral("</th>")});
+        QVERIFY2(fehlt.isEmpty(), qUtf8Printable(fehlt));
         // Only when escaping changed the text must the raw form be absent. For "Müller" and
         // "&amp;", the expected form still contains the input, so this check is skipped.
-        if (!seite.contains(text)) QVERIFY(!html.contains(text));
-        QVERIFY(html.contains(QStringLiteral("<title>") + seite + QStringLiteral("</title>")));
-        QVERIFY(html.contains(QStringLiteral("<td align=\"center\">") + seite +
-                              QStringLiteral("</td>")));
-        QVERIFY(html.contains(QStringLiteral("<th align=\"center\">") + seite +
-                              QStringLiteral("</th>")));
+        if (!seite.contains(text)) {
+            QVERIFY2(!html.contains(text),
+                     qUtf8Printable(QStringLiteral("unmaskiert: %1").arg(text)));
+        }
+        // Last, as a wrong count does not tell which place is wrong.
+        QCOMPARE(html.count(seite), 4);  // title, heading, the event's column, the name
     }
 
     // Checks line ends, colours, the escaped link, the default event label and the number forms on
@@ -91,20 +129,23 @@
         o.farbDefHTML = QStringLiteral("F0E8FF");
         o.farbDefTabelle = QStringLiteral("CCEEFF");
         const QByteArray bytes = serienSeite(b.serie, b.tabelle, o);
+        const QString html = ausWindows1252(bytes);
+        ausgabe_ = html;
         QVERIFY(!bytes.contains("\n\n"));
         // Every LF belongs to a CR LF, and no empty lines appear.
-        QVERIFY(bytes.count("\r\n") == bytes.count("\n"));
-        const QString html = ausWindows1252(bytes);
+        QCOMPARE(bytes.count("\r\n"), bytes.count("\n"));
         QVERIFY(html.startsWith(QStringLiteral("<html>\r\n<head>\r\n<title>Liga</title>")));
-        QVERIFY(html.contains(QStringLiteral("<body bgcolor = \"#F0E8FF\">")));
-        QVERIFY(html.contains(QStringLiteral(
-            "<center><H1><a href=\"http://x/?a=1&amp;b=2\">Liga</a></H1></center>")));
-        QVERIFY(html.contains(QStringLiteral("<table border=\"1\" bgcolor = \"#CCEEFF\">")));
-        // An event with no title is labelled by its number.
-        QVERIFY(html.contains(QStringLiteral("<th align=\"center\">Turnier 1</th>")));
-        QVERIFY(html.contains(QStringLiteral("<td align=\"center\">12,50</td>")));
-        QVERIFY(html.contains(QStringLiteral("<td align=\"center\">-3</td>")));
-        QVERIFY(html.contains(QStringLiteral("Punkte je Turnier: die Moduspunkte des Turniers.")));
+        const QString fehlt = fehlende(
+            html,
+            {QStringLiteral("<body bgcolor = \"#F0E8FF\">"),
+             QStringLiteral("<center><H1><a href=\"http://x/?a=1&amp;b=2\">Liga</a></H1></center>"),
+             QStringLiteral("<table border=\"1\" bgcolor = \"#CCEEFF\">"),
+             // An event with no title is labelled by its number.
+             QStringLiteral("<th align=\"center\">Turnier 1</th>"),
+             QStringLiteral("<td align=\"center\">12,50</td>"),
+             QStringLiteral("<td align=\"center\">-3</td>"),
+             QStringLiteral("Punkte je Turnier: die Moduspunkte des Turniers.")});
+        QVERIFY2(fehlt.isEmpty(), qUtf8Printable(fehlt));
         QVERIFY(html.endsWith(QStringLiteral("</body>\r\n</html>\r\n")));
     }
 
@@ -116,6 +157,7 @@
         o.turniername = QStringLiteral("Liga");
         o.homepageLink = QStringLiteral("javascript:alert(document.cookie)");
         const QString html = ausWindows1252(serienSeite(b.serie, b.tabelle, o));
+        ausgabe_ = html;
         QVERIFY(html.contains(QStringLiteral("<center><H1>Liga</H1></center>")));
         QVERIFY(!html.contains(QStringLiteral("javascript")));
     }
@@ -124,8 +166,12 @@
     void csv() {
         Beispiel b = beispiel(QString(), QStringLiteral("Abend; 1"), QStringLiteral("=SUMME(A1)"));
         const QByteArray bytes = serienwertungCsv(b.serie, b.tabelle);
-        // UTF-8 byte order mark, skipped before decoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        ausgabe_ = QString::fromUtf8(bytes);
+        // UTF-8 byte order mark, skipped before the lines are split. Decoding drops it, so the
+        // logged text cannot show whether it was there; the message gives the first bytes.
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
+                 qUtf8Printable(QStringLiteral("erste Bytes: %1")
+                                    .arg(QString::fromLatin1(bytes.left(3).toHex(' ')))));
         const QStringList zeilen = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         // The final CR LF leaves an empty fourth part.
         QCOMPARE(zeilen.size(), 4);  // head, two players, the end of the last line
@@ -145,8 +191,13 @@
         const Beispiel b = beispiel(QString(), QString(), QStringLiteral("Bob"));
         FakeDialoge dialoge;
         const QString pfad = ordner.filePath(QStringLiteral("fehlt/serie.html"));
-        QVERIFY(!schreibeSerienSeite(b.serie, b.tabelle, HtmlOptionen(), pfad, dialoge));
-        QVERIFY(!schreibeSerienwertungCsv(b.serie, b.tabelle, pfad, dialoge));
+        // Both run before the first check, so a failure logs the messages of both.
+        const bool seiteGeschrieben =
+            schreibeSerienSeite(b.serie, b.tabelle, HtmlOptionen(), pfad, dialoge);
+        const bool csvGeschrieben = schreibeSerienwertungCsv(b.serie, b.tabelle, pfad, dialoge);
+        ausgabe_ = dialoge.meldungen().join(QLatin1Char('\n'));
+        QVERIFY(!seiteGeschrieben);
+        QVERIFY(!csvGeschrieben);
         // Each failure adds one message: the HTML one first, then the CSV one.
         QCOMPARE(dialoge.meldungen().size(), 2);
         QVERIFY(dialoge.meldungen()[0].startsWith(
